The object-info tests look only at single lines of a chunk. A value line that outlives the draw, a line that lands in another object's chunk, or a long text cut at the wrong end could therefore go unnoticed. Please make the tests compare the full set of lines an object currently shows. Cover the draw, a display switched off while the object holds a chunk, a full pool, and texts at the length limit. Also add cases for each value type passed to AddDebugInfo and for two objects with the same name. Existing checks stay.

The tests in this fixture read InfoChunk objects directly, which is a good basis, but most checks pick one line by its index. A check such as the one on chunk.lines[1].used says something about that line and nothing about its neighbours. What a user sees beside an object is the whole set of used lines, so a wrong extra line is as much a fault as a wrong text.

The clearest case is the draw. After DrawAndRelease, the test asserts that lines[0] is still used and that lines[1] is not. It then adds HP with the value 3 and expects lines[1] to read "HP:  3". Suppose the release stopped after the first value line and left lines[2] in use with an old text. The three assertions would still hold, while the old text would stay on the screen below the new one.

The simplest remedy is a way to read a chunk as a list. I add a small function, UsedLines, that walks chunk.lines in order and collects the text of each line whose used flag is set, together with a short alias, Lines, for the vector type. With it, the state after the draw must equal a list holding just "Enemy1", and after the HP call it must equal "Enemy1" followed by "HP:  3". With the faulty release described above, the first comparison would see two entries instead of one and fail, and gtest would print both lists.

I considered adding more indexed assertions instead, one for each remaining line of the chunk. That would be long, it would have to be repeated in each test, and a failure would report a bare boolean without the text that should not be there. The list skips unused lines, so it does not show at which index a text sits. For that reason the indexed checks stay where they are, and the two kinds of check complement each other.

The second gap is between formatting and storing. The checks on line forms call FormatDebugInfo directly, so they say nothing about what a chunk receives. GameObject::AddDebugInfo is a template whose definitions live in a source file and are promised for bool, int, size_t, float, std::string, vec2 and const char*. A missing definition would show up only when something links against it. A test that passes one value of each type through an object covers both the linking and the stored text.

Those seven types happen to match the seven value lines that a chunk of eight has below the name, so one object can hold them all. The expected list has eight entries, from "Kinds" to "Literal text". The int case uses -3 and must give "HP:  -3", and the vec2 case uses 0.5 and -2 and must give "Aim.x:  0.500000, Aim.y:  -2.000000". The literal still drops its label, as the direct formatting check already demands.

Chunks are looked up by object pointer, and the tests should say so. Two objects that are both called "Twin" make this visible, because any lookup by name would merge them. I add their values in turns, so that a line sent to the wrong chunk changes both lists. The left object must show "Twin", "Left:  0" and "Left:  1", and the right one its own two values. Both stand at the same height but at x 10 and x 300, and the first value line of each must have the x position of its own object.

The test for the display switch covers an object that has never held a chunk: the map stays empty and the first chunk stays unused. It leaves open what happens when the switch goes off later. I turn it on, add "Shown" with 1, turn it off and add "Hidden" with 2. The object must then show only "Quiet" and "Shown:  1". The declaration of AddDebugInfo promises a line only while ShowObjectInfo is on, so this follows from its stated contract.

For the full pool, the present lines check that the refused object maps to null and that the log grows by one although it was given two values. The comment says that the report comes once per object, but a single refused object cannot tell this from one report for the whole pool. A second refused object settles it, because the log must then stand at logged + 2. It has to be a separate object that is still alive, which Make ensures, since the fixture deletes its objects in TearDown.

The same place is right for checking that the overflow did no damage. By then the first object has been given ten values, and the pool has turned two objects away. Its list must still be the name followed by "Line:  0" to "Line:  6". An overflow that wrapped round and overwrote an early value line would alter this list. The name keeps both percent signs, because the text is stored as it is.

The check on long text compares only a size. With 400 characters of 'a', a result of 259 characters would also satisfy it if the label had been cut away instead of the end. I now require the exact text, "Text:  " followed by 252 characters. Two more values mark the boundary: 252 characters of 'b' after a prefix of seven reach 259 exactly and stay whole, while 252 of 'c' plus an exclamation mark make 260 and must lose the exclamation mark.

No program code changes, and each expectation rests on a declared contract or on a result that the tests already require. I leave out what I cannot derive that way. Whether a chunk follows an object that moves, or whether a refused object gets a chunk after the next Initialize, still has to be checked in the visualizer's own source. Guessing at either would turn a test into an assumption. The fixture already builds the pool before each test, so the new cases need no extra setup and do not depend on the order in which they run.

@@ -43,6 +43,17 @@
   return *GameObjectInfoVisualizer::chunkMap_.at(object);
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts of the lines in use, the name first. Comparing the whole list also catches a line that
+// should not be there; it skips unused lines, so it does not tell at which index a text sits.
+Lines UsedLines(const InfoChunk& chunk) {
+  Lines texts;
+  for (const InfoLine& line : chunk.lines)
+    if (line.used) texts.push_back(line.text);
+  return texts;
+}
+
 TEST_F(ObjectInfo, PoolIsBuiltOnceUnderItsParent) {
   ASSERT_NE(GOInfoParent, nullptr);
   EXPECT_EQ(GOInfoParent->name, "GOInfo Parent");
@@ -73,8 +84,10 @@
   GOInfoVisualizer::DrawAndRelease();
   EXPECT_TRUE(chunk.lines[0].used);
   EXPECT_FALSE(chunk.lines[1].used);
+  EXPECT_EQ(UsedLines(chunk), (Lines{"Enemy1"}));
   enemy->AddDebugInfo("HP", 3);
   EXPECT_EQ(chunk.lines[1].text, "HP:  3");
+  EXPECT_EQ(UsedLines(chunk), (Lines{"Enemy1", "HP:  3"}));
 }
 
 // A string literal as the value replaces the whole line and drops the name, while a std::string
@@ -87,12 +100,49 @@
   EXPECT_EQ(FormatDebugInfo("Flag", false), "Flag:  False");
 }
 
+// AddDebugInfo is defined for seven value types, as many as a chunk has lines below the name.
+TEST_F(ObjectInfo, EveryValueKindReachesTheChunk) {
+  GameObject* object = Make("Kinds", {0, 0});
+  object->AddDebugInfo("Grounded", true);
+  object->AddDebugInfo("HP", -3);
+  object->AddDebugInfo("Count", size_t{7});
+  object->AddDebugInfo("Speed", 1.5f);
+  object->AddDebugInfo("State", std::string("Idle"));
+  object->AddDebugInfo("Aim", vec2{0.5f, -2});
+  object->AddDebugInfo("unused", "Literal text");
+  EXPECT_EQ(UsedLines(ChunkOf(object)),
+            (Lines{"Kinds", "Grounded:  True", "HP:  -3", "Count:  7", "Speed:  1.500000",
+                   "State:  Idle", "Aim.x:  0.500000, Aim.y:  -2.000000", "Literal text"}));
+}
+
+// Chunks belong to objects, not to names; the values are added in turns.
+TEST_F(ObjectInfo, ObjectsWithTheSameNameKeepTheirLinesApart) {
+  GameObject* left = Make("Twin", {10, 20});
+  GameObject* right = Make("Twin", {300, 20});
+  for (int i = 0; i < 2; ++i) {
+    left->AddDebugInfo("Left", i);
+    right->AddDebugInfo("Right", i);
+  }
+  EXPECT_NE(&ChunkOf(left), &ChunkOf(right));
+  EXPECT_EQ(UsedLines(ChunkOf(left)), (Lines{"Twin", "Left:  0", "Left:  1"}));
+  EXPECT_EQ(UsedLines(ChunkOf(right)), (Lines{"Twin", "Right:  0", "Right:  1"}));
+  EXPECT_FLOAT_EQ(ChunkOf(left).lines[1].object->transform.globalPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(ChunkOf(right).lines[1].object->transform.globalPosition.x, 300.0f);
+}
+
 TEST_F(ObjectInfo, NothingIsTakenWhileTheDisplayIsOff) {
   ShowObjectInfo = false;
   GameObject* quiet = Make("Quiet", {0, 0});
   quiet->AddDebugInfo("Grounded", true);
   EXPECT_TRUE(GameObjectInfoVisualizer::chunkMap_.empty());
   EXPECT_FALSE(GameObjectInfoVisualizer::chunks[0].used);
+
+  // The same holds for an object that got its chunk before the display went off.
+  ShowObjectInfo = true;
+  quiet->AddDebugInfo("Shown", 1);
+  ShowObjectInfo = false;
+  quiet->AddDebugInfo("Hidden", 2);
+  EXPECT_EQ(UsedLines(ChunkOf(quiet)), (Lines{"Quiet", "Shown:  1"}));
 }
 
 TEST_F(ObjectInfo, FullPoolAndFullChunkDropLinesAndGoOn) {
@@ -110,6 +160,14 @@
   late->AddDebugInfo("x", 2);
   EXPECT_EQ(GameObjectInfoVisualizer::chunkMap_.at(late), nullptr);
   EXPECT_EQ(debugConsoleLog.size(), logged + 1);  // reported once per object
+  Make("Later", {0, 0})->AddDebugInfo("x", 3);
+  EXPECT_EQ(debugConsoleLog.size(), logged + 2);
+
+  // The first object was given ten values: neither the three dropped ones nor the two refused
+  // objects touched the lines it holds.
+  Lines expected{"100%% sure"};
+  for (int i = 0; i < 7; ++i) expected.push_back("Line:  " + std::to_string(i));
+  EXPECT_EQ(UsedLines(chunk), expected);
 
   // Initializing again also frees the name lines, which DrawAndRelease leaves in use.
   GOInfoVisualizer::Initialize();
@@ -123,6 +181,13 @@
   GameObject* object = Make("Long", {0, 0});
   object->AddDebugInfo("Text", std::string(400, 'a'));
   EXPECT_EQ(ChunkOf(object).lines[1].text.size(), 259u);
+
+  // 252 characters just fit behind a prefix of seven; of 253 the last one is lost.
+  object->AddDebugInfo("Edge", std::string(252, 'b'));
+  object->AddDebugInfo("Over", std::string(252, 'c') + "!");
+  EXPECT_EQ(UsedLines(ChunkOf(object)),
+            (Lines{"Long", "Text:  " + std::string(252, 'a'), "Edge:  " + std::string(252, 'b'),
+                   "Over:  " + std::string(252, 'c')}));
 }
 
 }  // namespace
